When the test of the stages' make-up fails on an idle enemy, a room or an enemy group, the message gives the stage but not which entry is at fault. Someone fixing the content has to search the stage's file for it. Failures on these entries should say where in the stage's file the entry sits, with the same checks and values as today.

The loops over `idleEnemies`, `battleEnemies` and each room's `enemies` append `where` to their checks. `where` is set before any of these loops starts and is probably just the stage's name, so it cannot tell one entry from another. Googletest prints the expression and the values compared, which gives the faulty number but not its owner. Because a stage is expected to have at least three rooms, and a room can have several groups, a bad `count` or `delay` leaves a lot of places to look. The kind checks also print the `comment` text, but the same kind may well occur in several groups of one stage.

The position has to come from the loops, because neither a room nor a group carries a name or number of its own. I therefore walk the three lists by index and build a location string for each entry. The location follows the stage's own file: the list's field name, then the index counted from 0. That is the form the content checks use for JSON paths such as `/spawnChains/0`, so the text can be followed straight into the stage's data. Wording like "room 3, group 2" would read well, but it would leave the author to convert it to a position in the JSON arrays.

`SCOPED_TRACE` would also work and would leave the individual messages alone. However, it prints the location as a separate trace, while these checks already stream their context with `<<`. I prefer to keep one message per failure, so a small helper, `EntryPath`, appends a list name and an index to the owner's text. A group's location is then built from its room's location, and the nesting follows without extra bookkeeping.

Take a stage whose `where` is `Stage4`, and suppose the second group of its third room has the misspelt comment `gobln`. At present the kind check ends with `Stage4: gobln`. With the new location it ends with `Stage4/battleEnemies/2/enemies/1: gobln`. If the first idle enemy of that stage had a `chance` of 0, the message would now carry `Stage4/idleEnemies/0` instead of `Stage4`. A room without groups still stops the test at its `ASSERT_FALSE`, but the message then names the room.

The conditions themselves must not move: the bounds on `chance`, `enemyLevel`, `count`, `delay` and `interval`, the lookup in `kinds`, and the skip for an empty `roomIcon` all stay as they are. The two checks on whole lists, for idle enemies being present and for at least three rooms, keep plain `where`, since they concern the stage and no single entry. Content that passes today therefore still passes, and only the text of a failure differs. I see no need for a separate test of the helper, because it only joins strings.

@@ -40,6 +40,13 @@
     // empty text is returned as it is.
     if (!aText.empty()) aText[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(aText[0])));
     return aText;
+}
+
+// Where an entry of a list sits in a stage's file, written like the JSON paths of content errors:
+// "Stage4/battleEnemies/2". The index counts from 0 as it does there.
+std::string EntryPath(const std::string& aOwner, const char* aList, std::size_t aIndex)
+{
+    return aOwner + "/" + aList + "/" + std::to_string(aIndex);
 }
 
 class BattleContentTest : public EngineTest {
@@ -94,29 +101,35 @@
         // An ASSERT ends the whole test, leaving later stages unchecked, while a failed EXPECT
         // lets the loop go on.
         ASSERT_FALSE(stage->idleEnemies.empty()) << where;
-        for (const auto& idle : stage->idleEnemies) {
-            EXPECT_GT(idle.chance, 0) << where;
-            EXPECT_GE(idle.enemyLevel, 1) << where;
-            EXPECT_TRUE(kinds.count(idle.comment)) << where << ": " << idle.comment;
+        for (std::size_t i = 0; i < stage->idleEnemies.size(); ++i) {
+            const auto& idle = stage->idleEnemies[i];
+            const std::string idleWhere = EntryPath(where, "idleEnemies", i);
+            EXPECT_GT(idle.chance, 0) << idleWhere;
+            EXPECT_GE(idle.enemyLevel, 1) << idleWhere;
+            EXPECT_TRUE(kinds.count(idle.comment)) << idleWhere << ": " << idle.comment;
         }
         EXPECT_GE(stage->battleEnemies.size(), 3u) << where;
-        for (const auto& room : stage->battleEnemies) {
+        for (std::size_t r = 0; r < stage->battleEnemies.size(); ++r) {
+            const auto& room = stage->battleEnemies[r];
+            const std::string roomWhere = EntryPath(where, "battleEnemies", r);
             // A room without a group would never complete.
-            ASSERT_FALSE(room.enemies.empty()) << where;
+            ASSERT_FALSE(room.enemies.empty()) << roomWhere;
             // A room may leave its icon empty; checking it anyway would look for a file named just
             // ".svg".
             if (!room.roomIcon.empty()) {
-                EXPECT_TRUE(SpriteExists(room.roomIcon)) << where << ": " << room.roomIcon;
+                EXPECT_TRUE(SpriteExists(room.roomIcon)) << roomWhere << ": " << room.roomIcon;
             }
-            for (const auto& group : room.enemies) {
-                EXPECT_GE(group.count, 1) << where;
-                EXPECT_GE(group.enemyLevel, 1) << where;
-                EXPECT_GE(group.delay, 0.0f) << where;
+            for (std::size_t g = 0; g < room.enemies.size(); ++g) {
+                const auto& group = room.enemies[g];
+                const std::string groupWhere = EntryPath(roomWhere, "enemies", g);
+                EXPECT_GE(group.count, 1) << groupWhere;
+                EXPECT_GE(group.enemyLevel, 1) << groupWhere;
+                EXPECT_GE(group.delay, 0.0f) << groupWhere;
                 // x is the low end of the interval and y the high end; equal ends are allowed,
                 // zero is not.
-                EXPECT_GT(group.interval.x, 0.0f) << where;
-                EXPECT_LE(group.interval.x, group.interval.y) << where;
-                EXPECT_TRUE(kinds.count(group.comment)) << where << ": " << group.comment;
+                EXPECT_GT(group.interval.x, 0.0f) << groupWhere;
+                EXPECT_LE(group.interval.x, group.interval.y) << groupWhere;
+                EXPECT_TRUE(kinds.count(group.comment)) << groupWhere << ": " << group.comment;
             }
         }
     }
